DriveRoot, TransferFolder and MountRoot each decide for themselves whether a serial belongs to the "P" or the "Q" folder, and only DriveRoot says what happens to an unknown serial. That choice should be made and explained in one place, so the three paths cannot drift apart. The returned paths must stay the same.

DriveRoot, TransferFolder and MountRoot all build a path from a base folder, the phone's folder name and a last part. The middle part is the same conditional in all three: "Q" when the serial equals kSerialQ, otherwise "P". The fallback for any other serial is a deliberate rule, but its comment stands only in DriveRoot, so a reader of TransferFolder or MountRoot has to work it out from the expression. If one copy were changed alone, a case would look at one phone's folder on the drive and at another's in the mount, and the failure would look like a fault of the engine.

I move the conditional into a small function, TopFolderName, in the file's unnamed namespace, next to kMemory, which is the other shared part of these paths. It needs nothing but the serial and the public constant DriveTableTest::kSerialQ, so it does not have to be a member and the class declaration stays as it is. I also consider one function that takes the base folder and returns the whole path. That would suit DriveRoot and MountRoot, which differ only in backing_ and mount_, but TransferFolder ends in kTransferFolderName instead of kMemory, so it would need a further parameter. Sharing just the folder name fits all three.

The results do not change. With backing_ equal to "/tmp/b", DriveRoot(kSerialQ) gives "/tmp/b/Q/Phone memory" under the present lines, and under the new ones TopFolderName returns "Q" and the path is the same. For a serial such as "OTHER", the comparison fails in both forms, and DriveRoot gives "/tmp/b/P/Phone memory". I keep that fallback rather than rejecting unknown serials, because rejecting them would be a change of behaviour.

The three signatures stay, so table cases that call DriveRoot and MountRoot with kSerialP need no change. No new test is necessary: a wrong folder name would probably show up at once in the existing cases, since their tree comparisons depend on these paths. Cases with two phones matter most here, because they are the ones that need the "Q" result.

@@ -47,6 +47,12 @@
 // The memory drive's name: the drive of each seeded phone's configuration, and the last part of
 // DriveRoot and MountRoot after "P" or "Q".
 constexpr const char* kMemory = "Phone memory";
+
+// The name of a phone's own folder, the same on the drive and in the mount. Any serial other than
+// kSerialQ maps to "P".
+const char* TopFolderName(const std::string& serial) {
+    return serial == DriveTableTest::kSerialQ ? "Q" : "P";
+}
 
 // Makes the parent folders, writes the content over any old file, then sets both the access and
 // the modification time to time seconds (zero nanoseconds), so that seeded and put files carry a
@@ -334,17 +340,15 @@
 }
 
 std::string DriveTableTest::DriveRoot(const std::string& serial) const {
-    // Any serial other than kSerialQ maps to "P".
-    return backing_ + "/" + (serial == kSerialQ ? "Q" : "P") + "/" + kMemory;
+    return backing_ + "/" + TopFolderName(serial) + "/" + kMemory;
 }
 
 std::string DriveTableTest::TransferFolder(const std::string& serial) const {
-    return backing_ + "/" + (serial == kSerialQ ? "Q" : "P") + "/" +
-           std::string(kTransferFolderName);
+    return backing_ + "/" + TopFolderName(serial) + "/" + std::string(kTransferFolderName);
 }
 
 std::string DriveTableTest::MountRoot(const std::string& serial) const {
-    return mount_ + "/" + (serial == kSerialQ ? "Q" : "P") + "/" + kMemory;
+    return mount_ + "/" + TopFolderName(serial) + "/" + kMemory;
 }
 
 void DriveTableTest::SeedPhone(const std::string& serial, const std::string& name,
